The Tuvet looks like flat stickers laid on one another. The wool leaves no shade on the legs, the head none on the wool below it, and belly puffs are as bright as those on the back, so the stacked cut-out parts have no depth. Light the puppet from one lamp, up and to the left: overlapping parts should softly shade what lies behind them, and the wool should dim towards the belly. No shading may fall outside the figure, because the menu draws it too. Picture size and silhouette stay, and the caller's line settings should survive the call.

The Tuvet is painted as a stack of layers: legs, tail, wool, scarf, head, ear and fringe. Each layer gets its own gradient and an ink outline, and nothing else connects it to the layer behind. Where the wool covers the top of a leg, the leg continues at the same brightness right up to the wool's outline. That is why the stack looks flat.

The wool has a second, related problem. `Cloud` gives every puff the same two colours, `fill` and `shadow`, whatever its row. A puff at row 314 on the belly is therefore exactly as bright as one on the back. The body looks like a pile of equally lit balls rather than one rounded form.

The light direction is already implied by the code. The radial gradient in `Cloud` puts its bright centre at minus 0.3 of the radius in x and minus 0.4 in y, so the highlights sit up and to the left. A cast shadow should go the opposite way in the same proportion. I use 0.6 and 0.8 as the direction, which is the same 3 to 4 ratio, and multiply it by how far a part stands out from what is behind it.

The simplest approach would be to fill a dark offset copy of each part before painting it. That fails at the edges of the figure. The shadow of a hoof or of the head would spill onto transparent pixels, which would change the silhouette and darken the space below the hooves, where the floor begins. The shadow has to be limited to pixels that the puppet already covers.

Cairo has an operator for this. `CAIRO_OPERATOR_ATOP` blends the source into the destination's colour and leaves the destination's alpha as it is. However, `DrawTuvetBody` also serves the menu, which probably paints it over an opaque backdrop, and there ATOP would darken the backdrop too. So I assemble the whole puppet in a group with `cairo_push_group` and paint the finished group once. Inside the group, only the puppet's own pixels can receive a shadow.

The group has one side effect on callers. `cairo_push_group` saves the graphics state and the matching pop restores it, so the round line cap set for the curls no longer carries over into the caller's context. The translation by -256 stays ahead of the group and still persists after the call, as it does today. Compositing normal OVER layers in a group and then painting the group gives the same result as painting them directly, apart from rounding, so the group alone changes nothing visible.

For the shadow itself I want a helper that works on the current path, because every part here is built as a path and then handed to a fill function that consumes it. `CastShadow` copies the path, appends the copy under a translated matrix, paints the shadow, and then puts the original path back. A call can therefore sit directly before the existing `FillShaded` without any geometry being repeated.

Cairo has no blur, so the soft edge is made of five strokes, from the widest and faintest to the narrowest and darkest, followed by the filled core. If these were simply blended over each other, the band around the edge would end up darker than the core, because the strokes also cover the inside of the shape. Drawing them with `CAIRO_OPERATOR_SOURCE` in a small inner group makes each step replace the one under it. The core then has opacity 0.45 and the rims fall off evenly outwards.

The wool on the legs shows the effect in numbers. The puff {295, 310, 34} ends at row 344, and its outline, stroked 12 wide, reaches row 350. Today the leg below that outline shows only its own gradient. With a lift of 18 the shadow moves 10.8 right and 14.4 down, so its core reaches row 358.4, and the soft rim of 12.6 takes it to row 371. The near leg drawn at x 286 now darkens just under the wool, and the empty space beside it stays empty.

For the dimming I use one function of the row, `LampLight`, instead of a setting for each cloud. It returns 1 at row 190 and above, falls linearly, and stays at 0.85 from row 314 down. The puff at row 256 gets about 0.92. Every cloud follows the same rule, so the tail dims slightly along with the body it hangs from, and the fringe stays at nearly full brightness.

The curls have to follow this rule as well. They are drawn in 0xc9b48c, whose red channel is 201, over puffs that fade to 0xdcc7a2, whose red channel is 220. If `Shade` scales the channels, as its factor suggests, the rim of a puff at row 314 drops to about 187. A curl left at 201 would then be lighter than that rim and would look like a highlight. Shading each curl for its own row puts the one at row 292 at about 176, so it still reads as a crease.

The order of the calls matters. A shadow falls on whatever is already painted, so each part has to cast before its own outline and fill go down. The near legs follow the far ones and can shade their edges. The fringe comes after the ear and can shade both the ear and the face. The tail puff casts nothing, because it stands clear of the legs, the only parts painted before it. `Cloud` therefore takes a lift that defaults to zero, and its call for the tail keeps working unchanged.

The muzzle needs slightly more than a shadow. It is filled with one flat colour, which would stand out beside a face that now carries shading. I give it a vertical gradient around the same base colour, over rows 247 to 293, which is the height of the rotated 30 by 22 ellipse. Its 4 px outline stays.

A useful check compares the alpha channel of the Tuvet picture with the one produced before: it should match to within rounding, because that proves no shadow leaks outside the figure. Another should draw the puppet over a plain opaque backdrop and confirm that pixels away from the figure keep the backdrop's colour. The folder verification reads back each picture's size, and `NewSheet(512, 512)` is not touched, so that should hold as it is. How strong the shadows look at menu scale still has to be judged by eye.

@@ -4,19 +4,67 @@
 #include <cmath>
 #include "Gen.h"
 
-// Overlapping puffs drawn as one cloud: every outline first, then every fill over them,
-// so only the cloud's outer edge keeps its ink.
-static void Cloud(cairo_t* cr, const double (*p)[3], int n, Rgb fill, Rgb shadow, double line) {
+// One lamp lights the puppet from above and to the left, the side the wool's highlights
+// face. A part standing 1 px out from the layers behind it throws its shadow this far.
+static const double LampDx = 0.6;
+static const double LampDy = 0.8;
+
+// How much of the lamp the wool gets at row y: all of it along the back (the highest puffs
+// centre on row 190), 15 % less at the belly (the lowest centre on row 314).
+static double LampLight(double y) {
+    const double down = (y - 190) / (314 - 190);
+    return 1 - 0.15 * std::min(1.0, std::max(0.0, down));
+}
+
+// Throws the soft shadow of the current path, a part standing `lift` px out, on whatever the
+// group already holds; empty pixels stay empty. Call it before the part itself is painted:
+// the path is kept for that.
+static void CastShadow(cairo_t* cr, double lift) {
+    const double reach = lift * 0.7;    // width of the soft rim
+    const double dark = 0.45;           // opacity of the core
+    const int steps = 5;
+    cairo_path_t* part = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, lift * LampDx, lift * LampDy);
+    cairo_new_path(cr);
+    cairo_append_path(cr, part);
+    // From the widest, faintest rim inwards, each step replacing what it covers; then the core.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = steps; i > 0; i--) {
+        SetRgb(cr, Ink, dark * (steps + 1 - i) / (steps + 1));
+        cairo_set_line_width(cr, 2 * reach * i / steps);
+        cairo_stroke_preserve(cr);
+    }
+    SetRgb(cr, Ink, dark);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, part);
+    cairo_path_destroy(part);
+}
+
+// Overlapping puffs drawn as one cloud: its shadow first if it stands out, then every outline,
+// then every fill over them, so only the cloud's outer edge keeps its ink. Each puff takes
+// the lamp light of its own row.
+static void Cloud(cairo_t* cr, const double (*p)[3], int n, Rgb fill, Rgb shadow, double line, double lift = 0) {
     for (int i = 0; i < n; i++) Circle(cr, p[i][0], p[i][1], p[i][2]);
+    if (lift > 0) CastShadow(cr, lift);
     SetRgb(cr, Ink);
     cairo_set_line_width(cr, line * 2);
     cairo_stroke(cr);
     for (int i = 0; i < n; i++) {
         Circle(cr, p[i][0], p[i][1], p[i][2]);
+        const Rgb lit = Shade(fill, LampLight(p[i][1]));
+        const Rgb dim = Shade(shadow, LampLight(p[i][1]));
         cairo_pattern_t* g = cairo_pattern_create_radial(p[i][0] - p[i][2] * 0.3, p[i][1] - p[i][2] * 0.4,
                                                          p[i][2] * 0.1, p[i][0], p[i][1], p[i][2] * 1.05);
-        cairo_pattern_add_color_stop_rgb(g, 0, fill.r, fill.g, fill.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, shadow.r, shadow.g, shadow.b);
+        cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, dim.r, dim.g, dim.b);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
@@ -30,13 +78,18 @@
     cairo_line_to(cr, x + 12 + bend, 366);
     cairo_curve_to(cr, x + 13 + bend, top + 60, x + 16 + bend, top + 40, x + 15, top);
     cairo_close_path(cr);
+    CastShadow(cr, 5);                                     // a near leg shades the far one
     FillShaded(cr, Shade(leg, 1.3), leg, top, 366, 6);
     RoundRect(cr, x - 19 + bend, 356, 40, 28, 9);          // hoof, bottom at row 384
+    CastShadow(cr, 5);
     FillShaded(cr, Shade(Hex(0x6b5a4a), light), Shade(Hex(0x2e2219), light), 356, 384, 6);
 }
 
 void DrawTuvetBody(cairo_t* cr) {
     cairo_translate(cr, -256, -256);
+    // The puppet is put together in a group of its own: a cast shadow lands only on what the
+    // group already holds, so none reaches the floor or a backdrop behind the puppet.
+    cairo_push_group(cr);
     // Far legs, darker, behind the wool.
     Leg(cr, 150, 280, -4, 0.7);
     Leg(cr, 318, 280, 4, 0.7);
@@ -54,13 +107,13 @@
         {315, 196, 36}, {355, 212, 32}, {85, 286, 32},  {130, 304, 34}, {185, 312, 34},
         {240, 314, 34}, {295, 310, 34}, {345, 294, 32}, {256, 256, 60},
     };
-    Cloud(cr, wool, sizeof wool / sizeof wool[0], Cream, Hex(0xdcc7a2), 6);
-    // Curls in the wool.
-    SetRgb(cr, Hex(0xc9b48c));
+    Cloud(cr, wool, sizeof wool / sizeof wool[0], Cream, Hex(0xdcc7a2), 6, 18);
+    // Curls in the wool, dimmed with their row so they stay creases on the darker belly.
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double curls[][2] = {{140, 240}, {200, 270}, {250, 222}, {300, 268}, {330, 226}, {110, 280}, {190, 214}, {230, 292}};
     for (auto& c : curls) {
+        SetRgb(cr, Shade(Hex(0xc9b48c), LampLight(c[1])));
         cairo_new_sub_path(cr);
         cairo_arc(cr, c[0], c[1], 11, 0.3, 0.3 + 1.6 * M_PI);
         cairo_stroke(cr);
@@ -73,8 +126,10 @@
     cairo_curve_to(cr, 236, 206, 244, 222, 262, 214);
     cairo_curve_to(cr, 284, 204, 310, 214, 338, 206);
     cairo_close_path(cr);
+    CastShadow(cr, 6);
     FillShaded(cr, Shade(scarf, 1.2), Shade(scarf, 0.8), 178, 222, 5);
     RoundRect(cr, 322, 168, 40, 120, 18);
+    CastShadow(cr, 8);
     FillShaded(cr, Shade(scarf, 1.25), Shade(scarf, 0.75), 168, 288, 6);
     SetRgb(cr, Hex(0xffd35a));
     for (int i = 0; i < 3; i++) {
@@ -90,15 +145,18 @@
     cairo_curve_to(cr, 410, 306, 372, 290, 356, 262);
     cairo_curve_to(cr, 344, 240, 340, 214, 350, 196);
     cairo_close_path(cr);
+    CastShadow(cr, 14);
     FillShaded(cr, Shade(face, 1.35), face, 170, 304, 6);
-    // Muzzle.
+    // Muzzle, standing a little out from the face; the tilted oval spans rows 247..293.
+    const Rgb muzzle = Hex(0x6e5477);
     cairo_save(cr);
     cairo_translate(cr, 446, 270);
     cairo_rotate(cr, -0.35);
     cairo_scale(cr, 30, 22);
     Circle(cr, 0, 0, 1);
     cairo_restore(cr);
-    FillFlat(cr, Hex(0x6e5477), 4);
+    CastShadow(cr, 4);
+    FillShaded(cr, Shade(muzzle, 1.2), Shade(muzzle, 0.85), 247, 293, 4);
     SetRgb(cr, Ink);
     Circle(cr, 462, 262, 4.5);
     cairo_fill(cr);
@@ -124,16 +182,20 @@
     cairo_curve_to(cr, 340, 214, 322, 244, 330, 262);
     cairo_curve_to(cr, 346, 262, 372, 236, 384, 214);
     cairo_close_path(cr);
+    CastShadow(cr, 6);
     FillShaded(cr, Shade(face, 1.2), Shade(face, 0.8), 206, 262, 5);
-    // Fringe.
+    // Fringe, shading the brow and the top of the ear.
     const double fringe[][3] = {{372, 186, 20}, {398, 176, 20}, {424, 180, 17}, {352, 204, 16}};
-    Cloud(cr, fringe, 4, Cream, Hex(0xdcc7a2), 5);
+    Cloud(cr, fringe, 4, Cream, Hex(0xdcc7a2), 5, 6);
     Fastener(cr, 374, 212, 7);
     // Joints of the near legs.
     Fastener(cr, 112, 296, 8);
     Fastener(cr, 286, 296, 8);
     // The rod's socket in the belly centre.
     Fastener(cr, 256, 256, 10);
+    // The finished puppet goes onto the caller's picture in one piece.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void MakeTuvet() {
